The tests for KeepLargestRegion compare it only with a table of hand-picked images whose results were worked out by eye. A region shape or tie that nobody thought of can go wrong without any test failing. Please also check the function against an independent, deliberately simple search on every possible image of twelve pixels, in every rectangular shape that holds twelve. Both the returned size and the image left behind should match, and a mismatch should show the input image. The simple search must itself agree with the existing table, so that it can be trusted.

KeepLargestRegion has a compact contract. The largest four-connected region of 0 pixels stays 0, every other pixel becomes 255, the first region in raster order wins a tie, and the size of the kept region is returned. Its header also says that it works in place with a stack of row spans and one seed per region. That is the kind of search where mistakes hide in particular shapes, such as a span that has to continue upwards again, or two arms that only meet further down.

The present test takes a LargestCase, builds an image from c.rows, calls the function, and compares the result with c.size and c.kept. Those checks are exact, but they reach only as far as the images somebody wrote down. Each new shape costs a hand-drawn expected picture, so the table grows slowly, and it grows only towards shapes that already came to mind. What is missing is a source of expected results that needs no drawing.

I therefore want a second implementation of the contract inside the test, written for obviousness and not for speed. It works on the text rows and visits them in raster order. At each '.' it floods one pixel at a time through the four neighbours, marks visited pixels as '#', and records the region in a picture of its own. A region replaces the best one only if its size is strictly greater, which is exactly the rule that the first of equal regions wins. With no '.' at all, the result is a picture of '#' and size 0, as the header promises. It shares neither spans nor in-place painting with the function under test, so a common mistake is unlikely.

For the inputs I prefer full enumeration to random images. Random images need a seed and a size policy, and a failure among them is usually larger than it has to be. Twelve pixels give 4096 patterns, and the heights 1, 2, 3, 4, 6 and 12 are all the ways to arrange them in a rectangle. That makes 24576 small images, which should be cheap even with a new matrix for each. Sixteen pixels would give 65536 patterns per shape for little additional variety, so twelve seems a sensible stopping point.

Two examples show what this pins down. With height 1, the row ".#.#.#.#.#.#" has six free regions of one pixel each. The simple search keeps the first, so it expects size 1 and the row ".###########". With height 3 and width 4, the rows "....", ".##." and "...." form a ring. Flooding from the top left corner reaches all ten free pixels, so the expected size is 10 and the picture is unchanged. Today either image would be checked only if somebody added it to the table by hand; with the enumeration both are covered along with all their neighbours.

A reference search can be wrong too, and an error in it would otherwise look like an error in KeepLargestRegion. The table gives a natural way to guard against that. In the parameterized test I run the simple search on c.rows as well and require its size and rows to equal c.size and c.kept. For the NoFreePixel case that means size 0 and two rows of "##"; for AllFree it means size 6 and untouched rows. The existing checks on the function itself stay exactly as they are.

Failure output matters more here than in the table, because an enumerated image has no name. A bare count of differing pixels would not tell anyone which of the 24576 images failed. I attach the input rows to both checks through testing::PrintToString, which prints a vector of strings readily. I also use ASSERT_EQ in the loop, so the test stops at the first mismatch instead of repeating one defect thousands of times.

The enumeration has a limit that should be clear. A width of twelve occurs only with a single row, and with more than one row the widest image is six pixels. Behaviour that depends on long runs in several rows therefore still rests on hand-written cases. For that reason the enumeration complements the table and does not replace any of it.

Little else has to change. The flood keeps its open pixels as coordinate pairs, so the test needs the utility header. The comment at the top of the file should mention the second source of expected results, since it describes how the tests work. No production code is involved, and every expectation follows from the contract stated in the header, so a failure would point to a real disagreement with that contract.

@@ -1,13 +1,15 @@
 /*
  * Builds small images from text rows, runs KeepLargestRegion on them, and compares both the pixel
  * count it returns and the image it leaves behind. A free region that loses shows in the expected
- * rows as '.' turned into '#'.
+ * rows as '.' turned into '#'. The expected rows are written by hand for the named cases; for every
+ * image of twelve pixels they come from a plain search that the named cases check as well.
  */
 #include "vectorize/region_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace atlas {
@@ -24,6 +26,37 @@
   return image;
 }
 
+struct KeptRegion {
+  std::vector<std::string> rows;
+  long long size;
+};
+
+// The plain search to compare with: floods each region pixel by pixel on the text rows and draws it
+// into a picture of its own. Like Grid, it needs at least one row.
+KeptRegion SearchByPixels(std::vector<std::string> rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  const KeptRegion none{std::vector<std::string>(height, std::string(width, '#')), 0};
+  KeptRegion best = none;
+  for (int i = 0; i < height * width; ++i) {
+    KeptRegion region = none;
+    std::vector<std::pair<int, int>> open = {{i / width, i % width}};
+    while (!open.empty()) {
+      const int y = open.back().first;
+      const int x = open.back().second;
+      open.pop_back();
+      if (y < 0 || y >= height || x < 0 || x >= width || rows[y][x] != '.') continue;
+      rows[y][x] = '#';
+      region.rows[y][x] = '.';
+      ++region.size;
+      open.insert(open.end(), {{y - 1, x}, {y + 1, x}, {y, x - 1}, {y, x + 1}});
+    }
+    // Strictly greater, so that the first of equal regions stays.
+    if (region.size > best.size) best = region;
+  }
+  return best;
+}
+
 struct LargestCase {
   const char* name;
   std::vector<std::string> rows;
@@ -35,6 +68,10 @@
 
 TEST_P(LargestRegionCases, KeepsTheLargestAndOfEqualOnesTheFirst) {
   const LargestCase& c = GetParam();
+  // The plain search has to agree with the rows written by hand before it can judge other images.
+  const KeptRegion plain = SearchByPixels(c.rows);
+  EXPECT_EQ(plain.size, c.size);
+  EXPECT_EQ(plain.rows, c.kept);
   cv::Mat image = Grid(c.rows);
   // The call changes the image in place, so it has to run before the comparison below.
   EXPECT_EQ(KeepLargestRegion(image), c.size);
@@ -70,5 +107,24 @@
         LargestCase{"NoFreePixel", {"##", "##"}, {"##", "##"}, 0}),
     [](const testing::TestParamInfo<LargestCase>& instance) { return instance.param.name; });
 
+// Each bit of the pattern is one pixel in raster order, 1 for free. The heights are all the divisors
+// of twelve, so every rectangular shape takes part.
+TEST(LargestRegionExhaustive, AgreesWithThePlainSearchOnEveryTwelvePixelImage) {
+  constexpr int kPixels = 12;
+  for (const int height : {1, 2, 3, 4, 6, 12}) {
+    const int width = kPixels / height;
+    for (int pattern = 0; pattern < (1 << kPixels); ++pattern) {
+      std::vector<std::string> rows(height, std::string(width, '#'));
+      for (int i = 0; i < kPixels; ++i) {
+        if ((pattern >> i) & 1) rows[i / width][i % width] = '.';
+      }
+      const KeptRegion expected = SearchByPixels(rows);
+      cv::Mat image = Grid(rows);
+      ASSERT_EQ(KeepLargestRegion(image), expected.size) << testing::PrintToString(rows);
+      ASSERT_EQ(cv::countNonZero(image != Grid(expected.rows)), 0) << testing::PrintToString(rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace atlas
